When several users are edited as one, the page needs to know whether their descriptions are mixed, so that an empty box is not mistaken for a common empty text. Today `description()` and `differs(Field::Description)` can contradict each other. A selected user that is not an `IConfigItem` counts as having an empty description in the first and is ignored in the second, and if that user comes first, even two plainly different texts are reported as equal. Both answers should follow one rule, with such a user counting as empty. Results for the other fields must stay as they are.

`MultiUser` answers two questions about a field: which value to show, and whether the selected users disagree about it. The getters answer the first and fall back to a neutral value when the users differ. `differs()` answers the second, because the neutral value alone cannot separate a mixed field from one that is truly zero or empty. The pair is useful only as long as both answers come from the same view of the users.

For the description they do not. `description()` reads each user through a `dynamic_cast` to `IConfigItem` and substitutes an empty `QString` when the cast fails. The `Field::Description` case makes the same cast, but compares two texts only when both the current user and the first user are `IConfigItem`s. The comment in that case even records the disagreement instead of resolving it.

Take two users, where the first is an `IConfigItem` with the description "Shift A" and the second is not an `IConfigItem`. `description()` compares "Shift A" with an empty string, finds a difference and returns an empty `QString`. `differs(Field::Description)` skips the second user because `item` is null, and returns false. The caller is told that the text is empty and that nothing is mixed, which is wrong for the first user.

The order of the users makes it worse. If the user without `IConfigItem` comes first, `first` is null on every pass of the loop, so the condition can never hold. With that user followed by two others described as "Shift A" and "Shift B", the present code still returns false, although two real descriptions plainly differ. The same three users in another order, with "Shift A" at the front, give true. A question about whether a set of values is mixed should not depend on which user happens to be first.

The user page sets its placeholder for the description box from `differs(MultiUser::Field::Description)`. A false answer leaves an empty box with no placeholder, and this looks exactly like a group of users who all have no description. Someone typing there would replace a text without having been told that it existed. Users in the running program are probably all `IConfigItem`s as well, so I expect the contradiction to be latent rather than frequent. Still, `UserCommon` does not require that base, and both methods already contain code for its absence.

I have to pick one of the two existing rules. Counting such a user as empty is the better one, because it is what `description()` already does, so the text that is returned does not change for any selection. It also matches what the page can show for that user, which is nothing. Skipping the user in both places would instead make `description()` return "Shift A" for the first example, as if the second user shared that text. That would change a getter and would claim an agreement that does not exist.

The smallest repair would be to rewrite the condition in the `Field::Description` case alone. That would fix today's symptom but leave the cause, which is that the comparison is written four times: in `common()`, in `varies()`, in `description()` and in the description case of `differs()`. The description has its own copies because `common()` and `varies()` call the getter with `->*`, which accepts only a pointer to a member of the user, while reading a description needs the cast first. `UserCommon` declares `setDescription()` but no matching getter.

So I put the comparison into one file-local function template, `sharedValue()`, which returns a `std::optional` holding the common value, or `std::nullopt` when two users disagree or there are no users. It calls its reader through `std::invoke`, which accepts both a pointer to a member function and an ordinary function. The cast moves into a second local function, `descriptionOf()`, and the description then goes through `common()` and `varies()` like any other field. The signatures of these two member templates stay the same, so the class declaration needs no change.

An empty selection needs care, because `sharedValue()` gives `std::nullopt` both for no users and for disagreement. For `common()` that is right, since it returns the neutral value in both situations today. For `varies()` it is not, since the present loop does not run without users and the result is false. I therefore keep an explicit `isEmpty()` check in `varies()`, so that an empty selection is still not reported as mixed.

Boolean fields hold a small trap of their own. `std::optional<bool>` converts to true whenever it holds a value, even if that value is false. I use `has_value()` in `varies()` and `value_or()` in `common()`, so that no line reads as if it tested the flag itself. Two users who both have `tailOn` set to false give an optional that contains false, hence the value false and no mixed mark. One user with true and one with false give `std::nullopt`, hence the neutral false and a mixed mark.

The other fields keep their results. For access masks 0x0003 and 0x0003, `common()` returns 0x0003 before and after, and for 0x0003 and 0x0001 it returns the neutral 0. The comparison still uses `!=`, so the value types need no further operator. What does change is the number of getter calls: the first user is now read once, whereas `common()` reads it a second time inside its loop and `varies()` reads it again for each user. These are const getters, so I do not expect anyone to depend on the count.

With the new code the first example gives an empty `description()` and true from `differs(Field::Description)`. The three-user example gives true in any order, because an empty text, "Shift A" and "Shift B" are compared as plain strings. If the user without `IConfigItem` is grouped only with users whose description is empty, all of them agree on the empty text and the answer is false, which is correct. When every user is an `IConfigItem`, both methods give the same results as before.

`sharedValue()` dereferences its users without a null check, as the present loops do, so it asks nothing new of the list. I leave the setters alone, because writing a value to every user involves no comparison. The comment at the top should gain a sentence on the shared comparison, since that is the property a later maintainer must preserve, and the comment about skipped users has to go because it would become false.

A test should use a small `UserCommon` implementation that is not an `IConfigItem`, next to ordinary users. It should pin down the "Shift A" pair in both orders, the three-user selection with the plain user first, and a plain user beside one with an empty description. An empty selection should give an empty description and no mixed mark. I would also assert one boolean field where all the users hold false, since that is where a careless test of the optional would go wrong.

@@ -3,14 +3,52 @@
  * forEach(). Getters go through common(), which returns the first user's value only if all agree,
  * and otherwise a zero or default-constructed value. Because that neutral value cannot tell mixed
  * fields from fields that are truly equal, differs() and differingAccess() let the page mark the
- * mixed fields and loop bits. Loop count comes from the device type given at construction.
+ * mixed fields and loop bits. common() and differs() rest on the same comparison, sharedValue(), so
+ * the value of a field and its mixed mark cannot contradict each other. Loop count comes from the
+ * device type given at construction.
  */
 #include "config/multiuser.h"
 
 #include "common/devicetype.h"
 #include "common/pagefactory.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace olma::config {
+
+namespace {
+
+// UserCommon can set a description but not read it; reading goes through IConfigItem. A user that
+// is not an IConfigItem has no text to show and counts as one with an empty description.
+QString descriptionOf(const UserCommon* user)
+{
+    const auto* item = dynamic_cast<const IConfigItem*>(user);
+    return item ? item->description() : QString();
+}
+
+// What `Read` gives for one user, as a plain value.
+template <typename Read>
+using ReadValue = std::decay_t<std::invoke_result_t<Read&, const UserCommon*>>;
+
+// The value all users share, or nothing when two of them disagree or when there are no users.
+// `read` is a getter of UserCommon or a function that takes the user.
+template <typename Read>
+std::optional<ReadValue<Read>> sharedValue(const QList<UserCommon*>& users, Read read)
+{
+    if (users.isEmpty())
+        return std::nullopt;
+    auto it = users.cbegin();
+    const ReadValue<Read> first = std::invoke(read, *it);
+    for (++it; it != users.cend(); ++it) {
+        if (std::invoke(read, *it) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 MultiUser::MultiUser(const QList<UserCommon*>& users, int deviceType)
     : ConfigItem(nullptr, deviceType, 0), _users(users)
@@ -26,27 +64,16 @@
 
 template <typename T, typename Getter> T MultiUser::common(Getter get, T neutral) const
 {
-    if (_users.isEmpty())
-        return neutral;
     // For example, access masks 0x0003 and 0x0003 give 0x0003, while 0x0003 and 0x0001 give the
-    // neutral 0.
-    const T first = (_users.first()->*get)();
-    for (const UserCommon* user : _users) {
-        if ((user->*get)() != first)
-            return neutral;
-    }
-    return first;
+    // neutral 0. No users give the neutral value too.
+    return sharedValue(_users, get).value_or(neutral);
 }
 
 template <typename Getter> bool MultiUser::varies(Getter get) const
 {
-    for (const UserCommon* user : _users) {
-        // Each user is compared with the first. With no users the body never runs, so false is
-        // returned without calling first().
-        if ((user->*get)() != (_users.first()->*get)())
-            return true;
-    }
-    return false;
+    // No users share no value either, but they do not differ. has_value() matters for the flags: a
+    // shared false is still a shared value.
+    return !_users.isEmpty() && !sharedValue(_users, get).has_value();
 }
 
 template <typename T, typename Setter> void MultiUser::forEach(Setter set, const T& value)
@@ -130,18 +157,7 @@
 
 QString MultiUser::description() const
 {
-    if (_users.isEmpty())
-        return QString();
-    auto text = [](const UserCommon* user) {
-        const auto* item = dynamic_cast<const IConfigItem*>(user);
-        return item ? item->description() : QString();
-    };
-    const QString first = text(_users.first());
-    for (const UserCommon* user : _users) {
-        if (text(user) != first)
-            return QString();
-    }
-    return first;
+    return common<QString>(descriptionOf, QString());
 }
 
 void MultiUser::setDescription(const QString& text)
@@ -178,15 +194,8 @@
     case Field::TailDrop:
         return varies(&UserCommon::tailDrop);
     case Field::Description:
-        // Users that are not IConfigItems are skipped here, whereas description() counts them as
-        // empty.
-        for (const UserCommon* user : _users) {
-            const auto* item = dynamic_cast<const IConfigItem*>(user);
-            const auto* first = dynamic_cast<const IConfigItem*>(_users.first());
-            if (item && first && item->description() != first->description())
-                return true;
-        }
-        return false;
+        // Read as in description(): users that are not IConfigItems count as empty in both.
+        return varies(descriptionOf);
     }
     // Reached only for a value outside the enumerators.
     return false;
